The real worker builds the machine list off the GUI thread, and a large tailnet takes a while, yet the monitor tests only ever see a list that is ready at once. The time between the inventory and the finished list therefore goes untested. Let a test keep a list unfinished. Cover that nothing is published, no remote reading starts and another refresh is dropped until the list is made. Also cover that a list answered after a stop, whether completed or cancelled, is discarded and leaves the monitor able to refresh again. Existing tests should keep their immediate lists.

FakeReadings stores callbacks for the local reading, the inventory and the remote readings, so a test decides when each one is answered. Aliases are answered inside the call, as its comment says. The comment does not mention a fifth request. MachinesReadings also has machineList, and the fake does not override it, so the base class version runs: it calls MachineList::make and passes the result to done before returning. In every test so far, the list is complete as soon as the inventory callback has run.

That is convenient, but it hides a stage that takes time in the program. The interface says that the real worker makes the list off the GUI thread because a large tailnet takes a while. During that time the user can press refresh again, or the monitor can be stopped. The header of MachinesMonitor promises that an answer is applied only while its generation is still current, and that a refresh is dropped while any update runs. Both promises should hold in this stage too, but the fake gives no way to check them here.

The need is therefore in the fake, not in the monitor. I want machineList to behave like the other requests when a test asks for it: keep the generation, the request and the callback, and answer later. I add a flag, holdLists, which is false by default. With the flag off, the override forwards to MachinesReadings::machineList with the same arguments, so existing tests still get their lists within the same call.

Holding lists always would be more uniform, but then every test that calls answerUpTo and expects a published list would need one more answer. Letting answerUpTo release the list itself would avoid that, but it would hide the very interval I want to observe. A flag on the fake keeps the cost with the tests that need it. Because make() builds a new FakeReadings, the flag also has to be set again after each make(), which the looping test must do.

To release a held list, answerList takes the oldest entry and runs the base class version on the stored request. I prefer this to having each test call MachineList::make with five fields, since the fake then produces exactly the list it would have produced at once. The cancelled case needs no helper: the test takes the entry and calls its done with MachinesError::cancelled, which is what the interface documents for a stopped generation.

Take an update whose inventory is kThreePeers, with the fixture's aliases. With the inherited machineList, the list is answered inside the monitor's own call, so a test has no point at which to look between the request and the answer. With holdLists set, one entry waits in lists after answerUpTo, the machinesChanged count is 0 and remotes is empty. After answerList the count is 1, remotes holds 2 requests and the entry for tailscale:a reads "Online · fetching CPU & memory". The test also compares the held generation with monitor->generation(), because a list requested under the wrong generation could not be cancelled properly by the worker.

While the list is held, refreshing() should stay true, and a second refresh() should add nothing to locals. The update has already consumed its local request by then, so an empty locals shows directly that no second update began. If the monitor considered the update finished once the inventory arrived, this check would fail, and so would the one on refreshing().

The stop case has two variants. A worker may finish the list just as the stop arrives and still deliver it, or it may report cancelled. I run both through one loop, using start() and timers.advance(0) so that the polling path is covered as well. In each variant the machines must equal those from before the stop, the signal count must be 0, remotes must be empty and no timer may be pending. The successful variant matters most, because a cancelled answer carries no list that could be published by mistake.

An unchanged list is not enough, though. A monitor that dropped the late answer but never ended its update would pass those checks and then ignore every later refresh. So each variant finishes with refresh() and expects one waiting local request. That follows from the rule that a refresh is dropped only while an update runs. The monitor probably handles this through the same ending step as its other late answers, which the test now pins for the list as well.

Two comments need care. The one above FakeReadings names aliases as the only exception to holding, so it has to mention lists too. The one above sshAliases counts two answers by hand before a list is published, and a held list makes that three. The QSignalSpy in the loop is declared after make(), so it watches the new monitor and is destroyed before the next round replaces that monitor.

@@ -19,10 +19,11 @@
 
 using InventoryDone = std::function<void(std::expected<TailnetInventory, MachinesError>)>;
 using RemoteDone = std::function<void(std::expected<MachineMetrics, MachinesError>)>;
+using ListDone = std::function<void(std::expected<QList<ListedMachine>, MachinesError>)>;
 
 // Keeps each request with its callback until the test answers it, so a test can choose the order
 // of answers, hold one back, or give it after a stop. Aliases are the exception and are answered
-// inside the call.
+// inside the call, and so are lists unless the test sets holdLists.
 class FakeReadings final : public MachinesReadings {
 public:
     struct Remote {
@@ -34,7 +35,7 @@
 
     void localMetrics(std::function<void(MachineMetrics)> done) override { locals.append(std::move(done)); }
     // Answering at once means an update needs only two answers by hand to publish its list: the
-    // local reading, then the inventory.
+    // local reading, then the inventory. A held list needs a third.
     void sshAliases(std::function<void(QList<MachineSSHAlias>)> done) override {
         ++aliasReads;
         done(aliases);
@@ -46,6 +47,23 @@
     void remoteMetrics(const QString& destination, const QByteArray& script, quint64 generation,
                        RemoteDone done) override {
         remotes.append({destination, script, generation, std::move(done)});
+    }
+    struct HeldList {
+        quint64 generation = 0;
+        MachineListRequest request;
+        ListDone done;
+    };
+
+    void machineList(quint64 generation, MachineListRequest request, ListDone done) override {
+        if (holdLists)
+            lists.append({generation, std::move(request), std::move(done)});
+        else
+            MachinesReadings::machineList(generation, std::move(request), std::move(done));
+    }
+    // Makes the oldest held list from its own request, as it would have been made at once.
+    void answerList() {
+        HeldList held = lists.takeFirst();
+        MachinesReadings::machineList(held.generation, std::move(held.request), std::move(held.done));
     }
     void stop(quint64 generation) override { stops.append(generation); }
 
@@ -59,6 +77,9 @@
     QList<InventoryDone> inventories;
     QList<Remote> remotes;
     QList<quint64> stops;
+    // Set to keep list requests in lists, as the real worker takes its time over a large tailnet.
+    bool holdLists = false;
+    QList<HeldList> lists;
 };
 
 // value() throws when decoding gave no result, so unusable JSON ends the test here and does not
@@ -255,6 +276,25 @@
     }
 }
 
+TEST_F(MachinesMonitorTest, AnUpdateWaitsForItsListToBeMade) {
+    QSignalSpy changed(monitor.get(), &MachinesMonitor::machinesChanged);
+    fake->holdLists = true;
+    monitor->refresh();
+    answerUpTo(tailnet(kThreePeers));
+    ASSERT_EQ(fake->lists.size(), 1);
+    EXPECT_EQ(fake->lists.first().generation, *monitor->generation());
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(fake->remotes.isEmpty());
+    EXPECT_TRUE(monitor->refreshing());
+    monitor->refresh();  // the update is still under way: dropped
+    EXPECT_TRUE(fake->locals.isEmpty());
+
+    fake->answerList();
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(entry(u"tailscale:a"_s).detail, u"Online · fetching CPU & memory"_s);
+    EXPECT_EQ(fake->remotes.size(), 2);
+}
+
 TEST_F(MachinesMonitorTest, RefreshIsDroppedWhileAnUpdateRuns) {
     monitor->refresh();
     monitor->refresh();  // the first is under way
@@ -311,6 +351,37 @@
     EXPECT_EQ(monitor->machines(), published);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(timers.pending(), 0);
+}
+
+// The worker may have finished the list just before the stop, or report it as cancelled.
+TEST_F(MachinesMonitorTest, StopDropsAListStillBeingMade) {
+    struct Case {
+        const char* name;
+        bool cancelled;
+    };
+    for (const Case c : {Case{"made all the same", false}, Case{"cancelled", true}}) {
+        SCOPED_TRACE(c.name);
+        make();
+        fake->holdLists = true;
+        QSignalSpy changed(monitor.get(), &MachinesMonitor::machinesChanged);
+        monitor->start();
+        timers.advance(0);
+        answerUpTo(tailnet(kThreePeers));
+        ASSERT_EQ(fake->lists.size(), 1);
+        const QList<ListedMachine> before = monitor->machines();
+        monitor->stop();
+        if (c.cancelled)
+            fake->lists.takeFirst().done(std::unexpected(MachinesError::cancelled));
+        else
+            fake->answerList();
+        EXPECT_EQ(monitor->machines(), before);
+        EXPECT_EQ(changed.size(), 0);
+        EXPECT_TRUE(fake->remotes.isEmpty());
+        EXPECT_EQ(timers.pending(), 0);
+        // The dropped answer still ends the old update, or this refresh would be dropped too.
+        monitor->refresh();
+        EXPECT_EQ(fake->locals.size(), 1);
+    }
 }
 
 TEST_F(MachinesMonitorTest, ARestartWhileTheOldUpdateRunsSkipsOneCycle) {
